When the gulbo stand-in refuses a map creation, a set of key information, a set of sizes, a put or an insert, the ledger gets one sentence that lists several possible mistakes, and nothing says which one the caller made. Some refusals match nothing in their sentence, such as a negative value size or a nonzero last argument to put. A record map's record that is too large is even reported as shorter than its key. Make each of these refusals state its actual cause, with the offending number where there is one. Which calls are refused, and their return values, must stay the same.

The five calls concerned are creation, set key info, set sizes, put and insert. Each tests its arguments in one long condition and, when any part of it is true, records one fixed sentence. That sentence describes the whole condition, so it reads the same whichever part was true. Someone with a failing test learns that a put was wrong in one of several ways, and has to add prints or a debugger to find out which.

Some sentences are also incomplete. The condition in `put_slot` includes `zero != 0`, but its text speaks only of the sizes, the key or value, and a record map. The condition in `set_sizes_slot` includes `value_size < 0`, but its text mentions only sizes given twice, sizes before the key information, and a wrong key size. A caller who makes either of these mistakes is sent to look for one that did not happen.

One sentence is simply wrong. For a record map, `value_size < key_size` and `value_size > INT32_MAX` share the message "a record map's record shorter than its key". With a key size of 4 and a value size of 3000000000, the second test is the true one, and the ledger then claims that a record of three billion bytes is shorter than four. That case needs its own sentence, not just an added detail.

The key information gives the clearest example. Take {8, 3, 0}, which is refused because kind 3 requires a width of 4. Today's text is "key information not {width, 2 or 3, 0}", and {8, 3, 0} appears to have exactly that shape. With the new lines the text passed on is "key information not {width, 2 or 3, 0} (kind 3 with width 8, not 4)". The return value is still the one `misuse` gives, so the caller sees the same code as before.

The approach is to move each condition into a small function that returns a `std::string`: the cause when a rule is broken, and an empty string when the call is in order. The entry point then refuses exactly when the string is not empty. The decision and its explanation come from the same `return`, so they cannot drift apart. The alternative is to keep the long condition and work out the cause afterwards, but that writes every rule twice, and a rule added to only one copy would bring back a vague message.

I report the first broken rule instead of collecting all of them. Several rules only make sense once an earlier one holds: the width cannot be read from a null `key_info`, and a key size cannot be compared with a width that was never given. Stopping at the first broken rule keeps those dependencies safe without extra conditions. The cost is that a call with two independent mistakes shows the second one only after the first is fixed, which I accept for a test tool.

I keep the existing sentences and add the cause in parentheses after them. The sentence still tells the reader what the call requires, and the parentheses tell them what this particular call did. A check that looks for today's sentence inside the recorded text would also still find it. A check that compares the full text for equality would notice the longer message, so that is worth a search before this goes in. The oversized record is the one case whose sentence itself changes.

The order of the rules matters for the wording but not for the outcome. In `put_fault` the kind of map comes first, because telling someone that a record map has no sizes yet would lead them to set sizes and then be refused again. `insert_fault` does the same for a lookup table. In `sizes_fault` the check for sizes already set comes first, since nothing about the numbers matters on a second call. For any set of arguments, the refusals are still the union of the same conditions.

The insert needs a little care. Its present condition asks `record->records.configured()`, not the `sized` flag, and I keep passing that value so that the readiness test itself does not change. The new `record_map` test only separates the two reasons why the records may be unconfigured. In `set_sizes_slot` the call to `configure` stands inside the `record_map` branch, so a lookup table should never have configured records, and the extra test refuses nothing new.

The helpers sit in the anonymous namespace and take plain values instead of the map record. `Map` is a private nested type, so a free function there could not name it, and passing the flags keeps the header out of this. For the sizes I pass a pointer to the key information, or null when none has been set. That turns `has_key_info` and the width into one argument and makes the missing case impossible to skip by accident.

The fault switches must keep their place. In each entry point `next_call_fails` runs before the arguments are looked at, and a call that is made to fail returns without recording any misuse. The new checks stand where the old conditions stood, after the switch, so this order holds. Moving them earlier would change which calls reach the ledger during a sweep over failing calls.

Cost deserves a brief look, because put and insert may run many times in a test. A call in order now builds one empty `std::string`, which needs no heap allocation in the usual library implementations. The `std::to_string` calls and concatenations run only on a refusal, which is rare and already builds a string for the ledger. I would not want to format numbers on every successful put, and these functions do not.

A test should pin down both halves through `misuse_count` and `last_misuse`. For a put with valid sizes, key and value but a last argument of 1, today's sentence mentions nothing that fits. The new text has to end in "(last argument 1, not 0)", with the count up by one. A value size of -1 should give "(value size -1)", and creation with words {8, 2, 9} should give "(words {8, 2, 9})".

The other half is what must not move. Key information {16, 2, 0} still has to pass, a lookup table with a value size of 0 still has to accept its sizes, and a record map whose value size equals its key size still has to be configured. The oversized record is worth its own case: key size 4 and value size 3000000000 must be refused with the new sentence, without the word "shorter". As far as I know the program, callers outside use `set_record_layout` and `records_of`, and neither one changes here.

@@ -37,6 +37,64 @@
 template <typename Bytes>
 bool all_zero(const Bytes& bytes) {
   return std::all_of(std::begin(bytes), std::end(bytes), [](uint8_t b) { return b == 0; });
+}
+
+// The sentence says what the call asks for, the fault in brackets what this one did.
+int32_t misuse(const std::string& what, const std::string& fault) { return misuse(what + " (" + fault + ")"); }
+
+// The fault functions name the first rule a call breaks, with the number that breaks it, and answer
+// an empty text for a call in order. They stop at the first because later rules may rest on it.
+std::string description_fault(const GulboMapDescription* description, int64_t zero1, int64_t zero2) {
+  if (description == nullptr) return "no description";
+  if (!all_zero(description->zero)) return "bytes before the words not zero";
+  if (!all_zero(description->zero_tail)) return "bytes after the words not zero";
+  if (!words_are(*description, kGulboLookupTableWords) && !words_are(*description, kGulboRecordMapWords)) {
+    const auto& words = description->words;
+    return "words {" + std::to_string(words[0]) + ", " + std::to_string(words[1]) + ", " + std::to_string(words[2]) +
+           "}";
+  }
+  if (zero1 != 0 || zero2 != 0) return "arguments " + std::to_string(zero1) + " and " + std::to_string(zero2);
+  return {};
+}
+
+std::string key_info_fault(const GulboKeyInfo* key_info) {
+  if (key_info == nullptr) return "no key information";
+  if (key_info->width <= 0) return "width " + std::to_string(key_info->width);
+  if (key_info->kind != kKeyKindBytes && key_info->kind != kKeyKindInt32)
+    return "kind " + std::to_string(key_info->kind);
+  // Kind 3 is tied to a width of 4, while kind 2 takes any positive width: {16, 2, 0} passes and
+  // {8, 3, 0} is refused.
+  if (key_info->kind == kKeyKindInt32 && key_info->width != 4)
+    return "kind 3 with width " + std::to_string(key_info->width) + ", not 4";
+  if (key_info->zero != 0) return "last word " + std::to_string(key_info->zero) + ", not 0";
+  return {};
+}
+
+// The key information is null for a map that has none yet.
+std::string sizes_fault(const GulboKeyInfo* key_info, bool sized, int64_t key_size, int64_t value_size) {
+  if (sized) return "sizes set already";
+  if (key_info == nullptr) return "no key information yet";
+  if (key_size != key_info->width)
+    return "key size " + std::to_string(key_size) + ", width " + std::to_string(key_info->width);
+  if (value_size < 0) return "value size " + std::to_string(value_size);
+  return {};
+}
+
+// The kind of map comes first here and for an insert: on the wrong kind, sizes would not help.
+std::string put_fault(bool record_map, bool sized, const void* key, const void* value, int64_t zero) {
+  if (record_map) return "a record map";
+  if (!sized) return "no sizes yet";
+  if (key == nullptr) return "no key";
+  if (value == nullptr) return "no value";
+  if (zero != 0) return "last argument " + std::to_string(zero) + ", not 0";
+  return {};
+}
+
+std::string insert_fault(bool record_map, bool configured, const void* record_bytes) {
+  if (!record_map) return "a lookup table";
+  if (!configured) return "no sizes yet";
+  if (record_bytes == nullptr) return "no record";
+  return {};
 }
 
 }  // namespace
@@ -93,9 +151,9 @@
   // The switch is asked before the arguments are checked, here and in the other entry points, so a
   // call that is made to fail records no misuse for bad arguments.
   if (self->faults_.next_call_fails(&code)) return nullptr;
-  if (description == nullptr || !all_zero(description->zero) || !all_zero(description->zero_tail) || zero1 != 0 ||
-      zero2 != 0 || !(words_are(*description, kGulboLookupTableWords) || words_are(*description, kGulboRecordMapWords))) {
-    misuse("map description other than {8, 2, 8} or {8, 2, 22} in zeros, or arguments not zero");
+  const std::string fault = description_fault(description, zero1, zero2);
+  if (!fault.empty()) {
+    misuse("map description other than {8, 2, 8} or {8, 2, 22} in zeros, or arguments not zero", fault);
     return nullptr;
   }
   // The braces zero the plain fields, so a new map starts live, without key information and
@@ -139,12 +197,8 @@
   if (record == nullptr) return kBadArgument;
   int32_t code = 0;
   if (record->owner->faults_.next_call_fails(&code)) return code;
-  // Kind 3 is tied to a width of 4, while kind 2 takes any positive width: {16, 2, 0} passes and
-  // {8, 3, 0} is refused.
-  if (key_info == nullptr || key_info->width <= 0 || key_info->zero != 0 ||
-      (key_info->kind != kKeyKindBytes && key_info->kind != kKeyKindInt32) ||
-      (key_info->kind == kKeyKindInt32 && key_info->width != 4))
-    return misuse("key information not {width, 2 or 3, 0}");
+  const std::string fault = key_info_fault(key_info);
+  if (!fault.empty()) return misuse("key information not {width, 2 or 3, 0}", fault);
   record->key_info = *key_info;
   record->has_key_info = true;
   return 0;
@@ -157,11 +211,18 @@
   if (record->owner->faults_.next_call_fails(&code)) return code;
   // Sizes are accepted once per map. A value size of 0 passes here and suits a lookup table that
   // holds bare keys.
-  if (!record->has_key_info || key_size != record->key_info.width || value_size < 0 || record->sized)
-    return misuse("sizes twice, before the key information, or a key size other than its width");
+  const GulboKeyInfo* key_info = record->has_key_info ? &record->key_info : nullptr;
+  const std::string fault = sizes_fault(key_info, record->sized, key_size, value_size);
+  if (!fault.empty())
+    return misuse("sizes twice, before the key information, or a key size other than its width", fault);
   if (record->record_map) {
-    // A record ends with its key, so only a value of at least the key's size makes one.
-    if (value_size < key_size || value_size > INT32_MAX) return misuse("a record map's record shorter than its key");
+    // A record ends with its key, so only a value of at least the key's size makes one. The records
+    // take their size as an int32, which bounds it from above.
+    if (value_size < key_size)
+      return misuse("a record map's record shorter than its key",
+                    "value size " + std::to_string(value_size) + ", key size " + std::to_string(key_size));
+    if (value_size > INT32_MAX)
+      return misuse("a record map's record too large for an int32 size", "value size " + std::to_string(value_size));
     // The layout is read from the owner now, so a later set_record_layout leaves this map as it
     // is. With a key size of 4 and a value size of 24, the key is bytes 20 to 23 of each record.
     record->records.configure(record, static_cast<int32_t>(key_size), static_cast<int32_t>(value_size),
@@ -180,8 +241,8 @@
   int32_t code = 0;
   if (record->owner->faults_.next_call_fails(&code)) return code;
   // The value pointer has to be set even when the value size is 0 and nothing is copied from it.
-  if (!record->sized || key == nullptr || value == nullptr || zero != 0 || record->record_map)
-    return misuse("put before the sizes, without key or value, or on a record map");
+  const std::string fault = put_fault(record->record_map, record->sized, key, value, zero);
+  if (!fault.empty()) return misuse("put before the sizes, without key or value, or on a record map", fault);
   return record->table.put(key, value) ? kGulboPutNew : kGulboPutPresent;
 }
 
@@ -223,8 +284,8 @@
   if (record == nullptr) return kBadArgument;
   int32_t code = 0;
   if (record->owner->faults_.next_call_fails(&code)) return code;
-  if (!record->records.configured() || record_bytes == nullptr)
-    return misuse("insert before the sizes, without a record, or on a lookup table");
+  const std::string fault = insert_fault(record->record_map, record->records.configured(), record_bytes);
+  if (!fault.empty()) return misuse("insert before the sizes, without a record, or on a lookup table", fault);
   return record->records.insert(record_bytes) ? kGulboPutNew : kGulboPutPresent;
 }
 
